The test helper's own tests pin down how it builds files but say little about how it reads them back. The parser is only seen to refuse one container, whose declared length is wrong. It is never given a block or container with a bad checksum, and the functions that follow the television and radio chains are not exercised. A reader that accepts damage, or lists services in the wrong order, would let other tests pass wrongly. Please cover damaged checksums, bodies looked up by tag, chains linked out of array order, and the stray-service database.

The helper has two halves. One half writes files byte by byte, and the other half reads files back so that tests can judge what a save produced. The second half matters as much as the first, because a reader that reports success too easily turns each test built on it into a test of nothing. So I look at what the present checks prove about reading, and they prove rather little.

For the sealed file, the last check compares the body found under kTagServices with db.services.Build(). That is a good comparison, but it is the only body treated this way at that place. A lookup that mixed up two of the other tags would still satisfy it. The header declares BodyOf as returning an empty result for an unknown tag, and BlockOf sits beside it. Neither the unknown tag nor BlockOf is touched there.

The framing checks work on raw bytes. For badHeader, the test shows that GetU32(badHeader, 0) differs from the CRC of the sixteen header bytes from offset 4. This proves that the option damages the block, but not that the parser notices the damage. If ParseFile set headerOk to true unconditionally, this check would still pass.

The container check has a different weakness. It seals a payload of 5 bytes with a declared length of 3 and expects containerOk to be false. Five bytes are fewer than the 128 bytes that kDbHeader gives for a database header, so a parser could refuse this container merely because it is short. A refusal tells me something only when the same payload, sealed honestly, is accepted.

I therefore want a payload that the parser has every reason to accept. The smallest useful one is a default DbHeader followed by one framed block. OneBlockPayload builds it, and ParseOneBlock seals and parses it. Both belong in an anonymous namespace in the test file, since no other test needs them. I could use MakeSmallDatabase for this instead, but its service body alone is 2879876 bytes, and a failure in a block of five bytes is far easier to read.

With these helpers, the good block becomes the control for the damaged ones. Its tag 0xDB07, its version 9 and its body {1, 2, 3, 4, 5} have to come back unchanged, with headerOk and bodyOk both true. I also compare the bytes from kHeader onward with the body, so that the position of the body is fixed independently of the parser.

The two damaged blocks then go through the same path. For badBody I expect headerOk to be true and bodyOk to be false, because its header checksum is honest and only its body CRC is wrong. For badHeader I expect headerOk to be false and say nothing about bodyOk. Whether the parser still judges a body behind a header it does not trust is its own decision, and the declarations promise nothing about it. For the same reason I ask only that the damaged header is reported at all.

The block that declares 99 bytes but holds 5 stays a question of bytes. I do not feed it to the parser, because nothing I know of settles whether such a block is reported with bodyOk false or not reported. A guess there could produce a failing test that describes no fault.

For the container I take the 153-byte payload, which is 128 for the database header, 20 for the block header and 5 for the body. Sealed without options, it must be accepted with one block in it. After that, three containers each carry a single fault: a spoiled header checksum, a spoiled payload checksum, and a declared length of 152. Suppose the parser ignored the payload checksum. Under the present checks nothing fails, while under the new ones the container with corruptPayloadChecksum comes back with containerOk true and the test fails. The old check with length 3 stays as it is, since it is still a valid refusal.

The chain readers need a different kind of evidence. The array-order test checks numbers, links and the head, but it never asks ChainNames what a reader makes of them. Its records are all zero bytes, so their names would be indistinguishable. I give the five records names such as "Tv A" and "Radio C", and the comment about zero bytes has to change with that. The numbers and links still come from PlaceInArrayOrder, because a name is all that the test sets itself. Reading the built body must then give the two television names and the three radio names in order.

That alone is not enough, because in this layout array order and link order are the same. A reader that simply took consecutive slots would pass. So a separate test numbers slots 0 to 2 as 1 to 3 and links them in the order 2, 0, 1. The expected pairs of previous and next are 3 and 2 for slot 0, 1 and 0 for slot 1, and 0 and 1 for slot 2. With FirstTv set to 3, a correct walk visits slots 2, 0, 1, whereas a walk through the array from the front would give 0, 1, 2.

To identify the slots I use MarkSlots and SlotMarkOf instead of names. They exist so that a record can be traced after reordering, and this is exactly such a case, so the test covers them as well. I keep each number equal to its slot index plus one. The test then does not depend on whether a lookup goes by the stored number or by position. The radio chain starts at 0 in the same body, and I expect it to be empty, because 0 is also the value that ends a chain.

Last, the stray-service database is only useful if its stray record really lies outside both chains. The small database must give kSmallTv television and kSmallRadio radio names, and the stray one must give one television name more and the same radio names. The record at kStraySlot must have a non-zero number, and no record on either chain may carry that number. I compare numbers because they are what the links refer to, so this states directly that no link leads to the stray record.

All of this uses functions that the helper already declares, so nothing outside the test file has to change. The remaining assumption is that the parser compares both container checksums and the length, which is probably so given the options that exist to spoil them. If one of the new refusals fails, the place to look is the parser, and the accepted control beside it shows that the payload itself is sound.

@@ -5,6 +5,24 @@
 #include "support/NdbTestBuilder.h"
 
 using namespace ndbtest;
+
+namespace {
+
+// A database header followed by one framed block: long enough for the parser to accept, so a
+// refusal can only come from the damage a test adds.
+Bytes OneBlockPayload(const Bytes& block)
+{
+    Bytes payload = DbHeader().b;
+    Append(payload, block);
+    return payload;
+}
+
+ParsedFile ParseOneBlock(const Bytes& block)
+{
+    return ParseFile(SealContainer(OneBlockPayload(block)));
+}
+
+} // namespace
 
 // The three values pin the exact CRC variant: the nine ASCII digits give the check value of the
 // reflected 0xEDB88320 CRC-32, and a single zero byte gives a second known value, so a wrong
@@ -82,7 +100,15 @@
         EXPECT_TRUE(parsed.blocks[i].bodyOk);
     }
     EXPECT_EQ(parsed.trailing, 0u);
+    EXPECT_EQ(BodyOf(parsed, kTagConfig), db.config.Build());
+    EXPECT_EQ(BodyOf(parsed, kTagSatellites), db.satellites.Build());
+    EXPECT_EQ(BodyOf(parsed, kTagTransponders), db.transponders.Build());
     EXPECT_EQ(BodyOf(parsed, kTagServices), db.services.Build());
+    EXPECT_EQ(BodyOf(parsed, kTagTimers), db.timers.Build());
+    EXPECT_EQ(BlockOf(parsed, kTagTimers), &parsed.blocks[4]);
+    // No block carries the tag 0xDB07, so the lookups must come back empty-handed.
+    EXPECT_TRUE(BodyOf(parsed, 0xDB07).empty());
+    EXPECT_EQ(BlockOf(parsed, 0xDB07), nullptr);
 }
 
 TEST(NdbTestBuilder, FramingOptionsBreakWhatTheySay)
@@ -94,6 +120,15 @@
     EXPECT_EQ(GetU32(good, 0), BitwiseCrc32(good.data() + 4, 16));
     EXPECT_EQ(GetU32(good, 12), BitwiseCrc32(body));
     EXPECT_EQ(GetU32(good, 16), 5u);
+    EXPECT_EQ(Slice(good, kHeader, body.size()), body);
+    // The intact block is the control for the damaged ones below.
+    const ParsedFile goodFile = ParseOneBlock(good);
+    ASSERT_EQ(goodFile.blocks.size(), 1u);
+    EXPECT_EQ(goodFile.blocks[0].tagId, 0xDB07u);
+    EXPECT_EQ(goodFile.blocks[0].version, 9u);
+    EXPECT_EQ(goodFile.blocks[0].body, body);
+    EXPECT_TRUE(goodFile.blocks[0].headerOk);
+    EXPECT_TRUE(goodFile.blocks[0].bodyOk);
 
     BlockOptions o;
     o.corruptBodyChecksum = true;
@@ -106,6 +141,16 @@
     h.corruptHeaderChecksum = true;
     Bytes badHeader = FrameBlock(0xDB07, 9, body, h);
     EXPECT_NE(GetU32(badHeader, 0), BitwiseCrc32(badHeader.data() + 4, 16));
+
+    // The parser must notice both kinds of damage and blame the right part: the block with the
+    // spoiled body CRC still has an honest header.
+    const ParsedFile badBodyFile = ParseOneBlock(badBody);
+    ASSERT_FALSE(badBodyFile.blocks.empty());
+    EXPECT_TRUE(badBodyFile.blocks[0].headerOk);
+    EXPECT_FALSE(badBodyFile.blocks[0].bodyOk);
+    const ParsedFile badHeaderFile = ParseOneBlock(badHeader);
+    ASSERT_FALSE(badHeaderFile.blocks.empty());
+    EXPECT_FALSE(badHeaderFile.blocks[0].headerOk);
 
     BlockOptions l;
     l.declaredLength = 99;
@@ -124,12 +169,38 @@
     EXPECT_FALSE(ParseFile(sealed).containerOk);
 }
 
+TEST(NdbTestBuilder, ParserRejectsADamagedContainer)
+{
+    const Bytes payload = OneBlockPayload(FrameBlock(0xDB07, 9, {1, 2, 3, 4, 5}));
+    // Sealed honestly the payload is accepted, so each refusal below is due to its one fault.
+    const ParsedFile intact = ParseFile(SealContainer(payload));
+    ASSERT_TRUE(intact.containerOk);
+    EXPECT_EQ(intact.blocks.size(), 1u);
+
+    ContainerOptions h;
+    h.corruptHeaderChecksum = true;
+    EXPECT_FALSE(ParseFile(SealContainer(payload, h)).containerOk);
+
+    ContainerOptions p;
+    p.corruptPayloadChecksum = true;
+    EXPECT_FALSE(ParseFile(SealContainer(payload, p)).containerOk);
+
+    ContainerOptions l;
+    l.declaredLength = static_cast<uint32_t>(payload.size() - 1);
+    EXPECT_FALSE(ParseFile(SealContainer(payload, l)).containerOk);
+}
+
 TEST(NdbTestBuilder, ArrayOrderChainsFollowTheRelinkRules)
 {
     ServiceBody s;
     std::vector<ServiceRecord> tv(2), radio(3);
-    // Two television and three radio records, all zero bytes, so every number and link seen below
-    // comes from PlaceInArrayOrder.
+    // Two television and three radio records that are given nothing but a name, so every number
+    // and link seen below comes from PlaceInArrayOrder.
+    tv[0].Name("Tv A");
+    tv[1].Name("Tv B");
+    radio[0].Name("Radio A");
+    radio[1].Name("Radio B");
+    radio[2].Name("Radio C");
     s.PlaceInArrayOrder(tv, radio);
     // numbers 1..5, tv 1<->2, radio 3<->4<->5
     const uint16_t expect[5][3] = {{1, 0, 2}, {2, 1, 0}, {3, 0, 4}, {4, 3, 5}, {5, 4, 0}};
@@ -147,4 +218,56 @@
     EXPECT_EQ(GetU16(s.head, 12), 2);
     EXPECT_EQ(GetU16(s.head, 14), 5);
     EXPECT_EQ(GetU16(s.head, 16), 5);
-}
+    // Read back from the built body, each chain gives its own names in order.
+    const Bytes body = s.Build();
+    EXPECT_EQ(ChainNames(body, false), (std::vector<std::string>{"Tv A", "Tv B"}));
+    EXPECT_EQ(ChainNames(body, true), (std::vector<std::string>{"Radio A", "Radio B", "Radio C"}));
+}
+
+TEST(NdbTestBuilder, ChainIsWalkedInLinkOrder)
+{
+    ServiceBody s;
+    // Slots 0 to 2 carry the numbers 1 to 3 but are linked as 2, 0, 1, so a reader that takes the
+    // slots in array order instead of following the next numbers fails here.
+    for (int i = 0; i < 3; ++i) {
+        s.records[i].Number(static_cast<uint16_t>(i + 1));
+    }
+    s.MarkSlots();
+    s.LinkChain({2, 0, 1});
+    s.TvCount(3).FirstTv(3).LastTv(2);
+    s.RadioCount(0).FirstRadio(0).LastRadio(0).Total(3);
+    // Previous and next number per slot.
+    const uint16_t expect[3][2] = {{3, 2}, {1, 0}, {0, 1}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(GetU16(s.records[i].b, 2), expect[i][0]);
+        EXPECT_EQ(GetU16(s.records[i].b, 4), expect[i][1]);
+    }
+    const Bytes body = s.Build();
+    const std::vector<Bytes> chain = ChainRecords(body, false);
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(SlotMarkOf(chain[0].data()), 2);
+    EXPECT_EQ(SlotMarkOf(chain[1].data()), 0);
+    EXPECT_EQ(SlotMarkOf(chain[2].data()), 1);
+    // A first number of 0 means that the chain has no records.
+    EXPECT_TRUE(ChainRecords(body, true).empty());
+}
+
+TEST(NdbTestBuilder, StrayServiceIsOnNeitherChain)
+{
+    const Bytes plain = MakeSmallDatabase().services.Build();
+    EXPECT_EQ(ChainNames(plain, false).size(), static_cast<size_t>(kSmallTv));
+    EXPECT_EQ(ChainNames(plain, true).size(), static_cast<size_t>(kSmallRadio));
+
+    const TestDatabase db = MakeStrayServiceDatabase();
+    const Bytes body = db.services.Build();
+    EXPECT_EQ(ChainNames(body, false).size(), static_cast<size_t>(kSmallTv + 1));
+    EXPECT_EQ(ChainNames(body, true), ChainNames(plain, true));
+    // The stray record is numbered like a listed one, but no chain leads to its number.
+    const uint16_t stray = db.services.records[kStraySlot].GetNumber();
+    EXPECT_NE(stray, 0);
+    for (bool radio : {false, true}) {
+        for (const Bytes& record : ChainRecords(body, radio)) {
+            EXPECT_NE(GetU16(record, 0), stray);
+        }
+    }
+}
